PrintValue promises to write nothing when the transform or the format name fails, but the print tests cannot notice a breach. When a print fails, the test helper returns the error text and drops whatever already reached the stream, so a half-written result looks the same as a clean refusal. We want the tests to fail if a refused print leaves any text behind, for a bad path in each of the six formats and for unsupported format names. Scripts that consume this output rely on that promise. The existing expectations must all stay.

The promise in question is in the declaration of PrintValue: nothing is written when the transform or the format fails. The test helper Out prints into a string stream and, on failure, returns "ERR: " plus the error text. It never looks at the stream on that path. Its own comment says so: the error text replaces whatever had already reached the stream. A check that goes through Out therefore pins which error comes back, but says nothing about what was written before it.

A concrete input shows the gap. In TransformPaths, the path "name.#" meets the string "n" and the expectation is "ERR: transform \"#\" expects array". Suppose a future printer emitted "[\n" before it noticed the bad step. Out would still return exactly that string, because w.str() is only read on success, and the check would pass. With the error and the stream text kept apart, the same printer yields the right error and the text "[\n", and a comparison of that text with the empty string fails.

The simplest idea is to let Out append the leftover text to the error. I decide against it, because Out also serves failures that the promise does not cover. A value that JSON cannot hold, such as NaN inside a list, is discovered while the value is being printed, and the declaration says nothing about the stream in that case. If Out exposed leftovers everywhere, those checks would pin behaviour that nobody promises, and they might even fail today.

So I split the capturing from the folding. A small struct, Printed, holds the stream text and the Error, and Capture fills it from a single PrintValue call. Out becomes a thin layer on top: it returns "ERR: " plus the error text when there is an error and the stream text otherwise. That is the same result as now for any input, so the expectations that stay with Out keep their meaning.

The second layer is Refusal, for prints that the transform or the format name turns down. It returns the bare error text, so the caller compares that text as usual, and it checks two things itself: the print did fail, and the stream is empty. Putting the stream check into the helper means that a new refusal case cannot forget it. The failure message carries the format and the transform, because the helper's line number alone would not tell a loop's cases apart.

Storing an Error rather than a string in Printed is deliberate. A default-constructed Error means no error, so success and failure stay distinct without reserving the empty string as a marker. The type is already available through the printer's header, so no include is needed, and Text() gives the same string that r.error().Text() gives now.

The two error checks at the end of JsonFormatsAgree move to Refusal. "JSON" must still give "unsupported format: JSON", and "xml" together with the path "b.#" must still give the transform's error, which shows that the transform runs first. The "ERR: " prefix disappears from these expectations because Refusal has no successes to tell apart. The compared error text is otherwise the same, and each check now covers the stream as well.

In TransformPaths, the three failing paths leave the common table and get one of their own with the same Case type. Keeping them in the first table would force the loop to branch on the prefix of the expected text, which is harder to read than two short tables. The paths that succeed remain tied to the "json" format, since their expected texts are JSON. The refusals do not depend on a layout, so they can run under each of the six formats, and "json" is among them, so no present check is lost.

That loop needs the list of formats, which today stands inside WriteErrorsFailThePrint. I lift it into a constant, kFormats, so that the refusal checks and the write-error check walk the same six names. The empty name is left out on purpose, because it is only another spelling of "json".

The more interesting path is one that fails late. With {"rows":[{"tags":["x"]},{"tags":"y"}]} and the path "rows.#.tags.#", the first row counts to 1 and only the second row, whose tags is a string, is refused. A printer that wrote elements while it walked the path would leak the first row's result. All three existing failing paths are weaker here, because "objs.#.id.#" already fails on its first element. The expected error is the familiar one for "#" on something that is not an array.

An empty stream is also not the only stream a caller may pass. The new test writes "before\n" first, runs the refused print, and expects the stream to hold exactly "before\n" and still be good. It then prints the path "rows" to the same stream and expects "before\n" followed by what Out gives for that print alone. This catches a refusal that leaves a failed state behind, which a look at the text alone would miss.

Unsupported names deserve more than one sample. The new test takes "JSON", "Table", "CSV", "xml" and "yml", so it has wrong letter case as well as names that are simply unknown. Each is tried without a path, with "0.a", which selects a value successfully, and with "x", which a list refuses. The first two must give the unsupported format error and the third must give the transform's error, which extends the order already pinned for "xml" to the other names.

WriteErrorsFailThePrint offers a stricter view of the same promise. Its FullBuf refuses output in overflow and xsputn, so if these two overrides count their calls, the test can tell an attempted write from no write at all. For [{"a":1}] with no path, the error stays "write error" and the count must be above zero. For the path "x" on a second full stream, the count must be 0 and the error must be the transform's own, not "write error". The second stream needs its own buffer, since the first one has already counted attempts.

The comments have to follow. The opening comment says that Out lets one table hold successes and errors, which no longer describes how the tables are arranged, so it should explain when Refusal is the right helper. Out's comment should say why it still drops leftover text. No expectation relies on anything beyond the declared promise and the error texts that the checks already contain, so I expect them all to hold for the printer as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Compares the complete text that PrintValue writes, trailing newlines included, for values built
  * from JSON, from records or by hand. Most tests go through Out, which prints into a string stream
- * and folds a failure into the same string behind an "ERR: " prefix, so one table can hold
- * successes and errors. CellText is called directly for the text of single cells. Sorting is a
- * recurring concern: map keys come out sorted, while records keep field order in JSON but not in
- * the row formats.
+ * and folds a failure into the same string behind an "ERR: " prefix, so a check compares one string
+ * either way. Where the transform or the format name refuses a print, Refusal gives the error and
+ * checks that nothing reached the stream. CellText is called directly for the text of single cells.
+ * Sorting is a recurring concern: map keys come out sorted, while records keep field order in JSON
+ * but not in the row formats.
  */
 #include "base/core/json_library.h"
 #include "base/reflect/record_codec.h"
@@ -34,13 +35,40 @@
 using nlohmann::json;
 using reflect::Value;
 
+// Every format by name; the empty name, which means "json", is left out.
+constexpr std::string_view kFormats[] = {"json", "pretty", "jsonl", "yaml", "csv", "table"};
+
+// What one print left behind: the text on the stream and the error, kept apart.
+struct Printed {
+  std::string text;
+  Error error;
+};
+
+Printed Capture(const Value& v, std::string_view format, std::string_view transform) {
+  std::ostringstream w;
+  Printed p;
+  auto r = PrintValue(v, format, transform, &w);
+  if (!r) p.error = r.error();
+  p.text = w.str();
+  return p;
+}
+
 // On failure the error text replaces whatever had already reached the stream, so a partly written
-// output never shows up in an expectation.
+// output never shows up in an expectation. That suits values that fail while they are printed;
+// a refused transform or format name belongs in Refusal.
 std::string Out(const Value& v, std::string_view format, std::string_view transform = "") {
-  std::ostringstream w;
-  auto r = PrintValue(v, format, transform, &w);
-  if (!r) return "ERR: " + r.error().Text();
-  return w.str();
+  Printed p = Capture(v, format, transform);
+  if (p.error) return "ERR: " + p.error.Text();
+  return p.text;
+}
+
+// The error text of a print that its transform or its format name refuses. Such a print promises
+// to write nothing, so any text on the stream fails the test here.
+std::string Refusal(const Value& v, std::string_view format, std::string_view transform = "") {
+  Printed p = Capture(v, format, transform);
+  EXPECT_FALSE(p.error.ok()) << format << " " << transform;
+  EXPECT_EQ(p.text, "") << format << " " << transform;
+  return p.error.Text();
 }
 
 // json::parse keeps object keys in a sorted map, so key order is already settled before the
@@ -55,8 +83,8 @@
   EXPECT_EQ(Out(v, "json"), want);
   EXPECT_EQ(Out(v, "pretty"), want);
   // Format names are matched case-sensitively, and the empty name above means JSON.
-  EXPECT_EQ(Out(v, "JSON"), "ERR: unsupported format: JSON");
-  EXPECT_EQ(Out(v, "xml", "b.#"), "ERR: transform \"#\" expects array");  // the transform runs first
+  EXPECT_EQ(Refusal(v, "JSON"), "unsupported format: JSON");
+  EXPECT_EQ(Refusal(v, "xml", "b.#"), "transform \"#\" expects array");  // the transform runs first
 }
 
 // The JSON format is written straight from the value; the text is the one
@@ -130,12 +158,53 @@
       {"items.1", "2\n"},
       {"missing.deeper.#", "null\n"},
       {"name.x", "null\n"},
-      {"name.#", "ERR: transform \"#\" expects array"},
-      {"items.x", "ERR: transform \"x\" expects array index"},
-      {"objs.#.id.#", "ERR: transform \"#\" expects array"},
       {"a..b", "null\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Out(items, "json", c.path), c.want) << c.path;
+  // A refused path gives the same error in every format, since no layout has begun yet.
+  const Case refused[] = {
+      {"name.#", "transform \"#\" expects array"},
+      {"items.x", "transform \"x\" expects array index"},
+      {"objs.#.id.#", "transform \"#\" expects array"},
+  };
+  for (const auto& c : refused) {
+    for (std::string_view format : kFormats) {
+      EXPECT_EQ(Refusal(items, format, c.path), c.want) << c.path << " as " << format;
+    }
+  }
+}
+
+// A refused print leaves the stream as it was, both its text and its state, so the next print on
+// the same stream comes out whole.
+TEST(PrintTest, RefusedTransformLeavesTheStreamAlone) {
+  // The first row passes "tags.#" and only the second fails it, so there is a good part that a
+  // printer working row by row would let out.
+  Value v = J(R"({"rows":[{"tags":["x"]},{"tags":"y"}]})");
+  for (std::string_view format : kFormats) {
+    std::ostringstream w;
+    w << "before\n";
+    auto r = PrintValue(v, format, "rows.#.tags.#", &w);
+    ASSERT_FALSE(r) << format;
+    EXPECT_EQ(r.error().Text(), "transform \"#\" expects array") << format;
+    EXPECT_EQ(w.str(), "before\n") << format;
+    EXPECT_TRUE(w.good()) << format;
+
+    auto next = PrintValue(v, format, "rows", &w);
+    ASSERT_TRUE(next) << format;
+    EXPECT_EQ(w.str(), "before\n" + Out(v, format, "rows")) << format;
+  }
+}
+
+// A path that selects something does not save an unknown format, and a path that fails is reported
+// ahead of it.
+TEST(PrintTest, UnsupportedFormatsWriteNothing) {
+  Value v = J(R"([{"a":1}])");
+  for (std::string_view format : {"JSON", "Table", "CSV", "xml", "yml"}) {
+    std::string want = "unsupported format: " + std::string(format);
+    EXPECT_EQ(Refusal(v, format), want);
+    EXPECT_EQ(Refusal(v, format, "0.a"), want);
+    EXPECT_EQ(Refusal(v, format, "x"), "transform \"x\" expects array index") << format;
+  }
 }
 
 // The field name matches in any letter case, but the JSON name must match exactly: "PROJECTNAME"
@@ -252,23 +321,39 @@
   EXPECT_EQ(Out(recs, "json"), "[\n  {\n    \"id\": \"1\",\n    \"project_name\": \"p\",\n    \"Plain\": \"x\"\n  }\n]\n");
 }
 
-// A stream that refuses the output (a full disk) fails the print.
+// A stream that refuses the output (a full disk) fails the print. A print whose transform fails
+// never tries to write, so it reports its own error even there.
 TEST(PrintTest, WriteErrorsFailThePrint) {
   // The buffer has no put area, so each write reaches one of these two overrides and is refused,
-  // which makes the stream record a failure.
+  // which makes the stream record a failure. The count tells an attempted write from none.
   struct FullBuf : std::streambuf {
-    int overflow(int) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int attempts = 0;
+    int overflow(int) override {
+      ++attempts;
+      return traits_type::eof();
+    }
+    std::streamsize xsputn(const char*, std::streamsize) override {
+      ++attempts;
+      return 0;
+    }
   };
   Value v = J(R"([{"a":1}])");
-  for (std::string_view format : {"json", "pretty", "jsonl", "yaml", "csv", "table"}) {
-    // Buffer and stream are fresh for each format, because a stream's failed state would otherwise
+  for (std::string_view format : kFormats) {
+    // Buffer and stream are fresh for each print, because a stream's failed state would otherwise
     // carry over into the next one.
     FullBuf buf;
     std::ostream w(&buf);
     auto r = PrintValue(v, format, "", &w);
     ASSERT_FALSE(r) << format;
     EXPECT_EQ(r.error().Text(), "write error") << format;
+    EXPECT_GT(buf.attempts, 0) << format;
+
+    FullBuf untouched;
+    std::ostream w2(&untouched);
+    auto refused = PrintValue(v, format, "x", &w2);
+    ASSERT_FALSE(refused) << format;
+    EXPECT_EQ(refused.error().Text(), "transform \"x\" expects array index") << format;
+    EXPECT_EQ(untouched.attempts, 0) << format;
   }
 }
 
